When build() or copyShipped() fails in FixtureDatabase, the target path is already changed. SQL that sqlite3 rejects leaves a database without the schema, or a shipped copy without the requested changes, and an earlier good database is gone. Such a leftover looks usable and hides the real failure. If the shipped database cannot be copied, sqlite3 cannot start or the SQL fails, the target should stay as it was, with nothing extra beside it. Journal files of a replaced database must not affect the new one, and errorString() should be empty after a successful copyShipped() without SQL.

Both ways of making a fixture work directly on the target path. build() removes the old file and lets sqlite3 create a new one there, while copyShipped() removes the old file, copies the shipped database to the same path and then runs the caller's SQL on it. Everything that can go wrong after the removal therefore goes wrong in the place where the code under test looks for its database.

The existing comment about an unreadable schema shows the intended rule: a failure should leave an earlier database in place. The present code follows that rule for the schema file alone. A missing shipped database, a sqlite3 program that does not start and a rejected statement all come after QFile::remove(file), so the earlier database is lost in those cases.

Take a chips.db from an earlier successful build and call build() with "INSERT INTO nosuchTable VALUES (1);". Today chips.db is removed, sqlite3 creates a new file, runs the schema inside the transaction and stops at the INSERT because of -bail. COMMIT is never reached, so chips.db is left without any of the schema's tables. build() returns false, but the path now holds a file that opens and contains nothing useful.

The same statement passed to copyShipped() is more misleading. The copy has already succeeded when run() fails, so the path holds a complete shipped database that lacks only the changes the test asked for. A test that goes on after such a failure would probably fail much later, on a missing row, far from the cause.

I want each database to be made under a second name beside the target and moved to the target only when it is finished. draftPath() gives that name by appending ".draft" to the file, so the draft for chips.db is chips.db.draft. It lies in the same folder, which mkpath has already created, so the final step is normally a plain rename within one file system. With the example above, sqlite3 now fails on chips.db.draft, the draft is deleted and chips.db keeps its earlier content.

A simpler approach would be to delete the target whenever run() fails. That would avoid the misleading leftover, but it would still lose the earlier database, which contradicts the rule in build(). Moving the old file aside and restoring it on failure would also work, but then every failure path has to restore it correctly, and a killed test would leave the target missing. With a draft, a test killed while sqlite3 is running leaves the target untouched.

Renaming brings in one concern that creating the file in place mostly avoids. SQLite finds a rollback journal by the database's name plus "-journal", and the write-ahead log uses "-wal" and "-shm" in the same way. If a stale chips.db-journal remained when a new chips.db arrived by rename, SQLite could take it for an interrupted transaction and roll old pages back into the new file. copyShipped() already has this weakness, because it removes only the database itself. removeDatabase() therefore treats the database and its companion files as one unit.

The order inside removeDatabase() matters. It tries the main file first and stops if that file is still there, so a database that another process holds open on Windows does not lose its journal. It returns false if any of the files survives, and putInPlace() then refuses to rename. The caller gets "cannot replace " followed by the path, and the draft is cleaned up. Because QFile::rename does not overwrite, the target has to be removed just before the rename. If the rename itself failed after that, the earlier database would be lost, but that window is small, and I prefer it to platform-specific replacement calls in test support code.

run() is a private member whose declaration takes only the SQL, so it keeps that signature and derives the draft's name from file. It has two failure exits, one for a program that does not start and one for a bad exit, and both delete the draft. At the second exit sqlite3 has already ended, so nothing holds the file open any more. A draft left by a killed test is handled at the start instead: both functions remove it before they begin, since sqlite3 would otherwise open it with its old tables and QFile::copy would refuse to overwrite it.

The success path of copyShipped() needs its own care. When the SQL is empty, the present return statement never calls run(), and run() is where the error text is cleared. An object whose first call failed and whose second call is copyShipped() without arguments therefore returns true and still reports the old error. The header promises an empty text after success. putInPlace() is now the last step of both functions, so clearing the text there satisfies the promise with and without SQL. The writable permissions are set on the draft before the move, so the file already has them when it appears at the target.

For callers that succeed, the visible result is the same: the path holds the schema plus their SQL, or the shipped data plus their SQL. Tests call copyShipped() both with and without SQL and build() with a string or a list, and none of those calls needs a different form. One small difference is that a message in which sqlite3 names the database file will show the draft's name. The comment at the top also has to change, because it says that both ways clear the target path first.

A test should build a database with one known row, call build() with a statement on a missing table, and check that the call returns false, that errorString() is not empty, that the known row is still there and that no ".draft" file remains. The same check belongs to copyShipped(). Another case should place a stale "-journal" file beside the target and check that it is gone after a successful copy. A last case should make a call fail, then call copyShipped() without SQL, and expect an empty errorString().

@@ -1,9 +1,10 @@
 /*
  * Makes SQLite files for tests by piping SQL into the sqlite3 command-line program. Both ways of
- * building clear the target path and put their base there: build() sends the schema text ahead of
- * the caller's SQL, copyShipped() copies a finished database. Both then rely on run(), which
- * leaves its failure text in the shared error member. writeAppConfig() stands apart and writes the
- * XML switches beside the test executable.
+ * building work on a draft beside the target: build() sends the schema text ahead of the caller's
+ * SQL, copyShipped() copies a finished database. run() applies the SQL to the draft and leaves its
+ * failure text in the shared error member. Only a finished draft takes the target's place, so a
+ * failure before that keeps an earlier database. writeAppConfig() stands apart and writes the XML
+ * switches beside the test executable.
  */
 #include "fixturedatabase.h"
 
@@ -12,6 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Where a database is made before it takes the target's place. It lies in the same folder, so the
+// move at the end is a plain rename.
+QString draftPath(const QString &file)
+{
+    return file + QStringLiteral(".draft");
+}
+
+// Removes a database and the files SQLite keeps beside it. False if one of them is still there.
+bool removeDatabase(const QString &path)
+{
+    // The database goes first: if it cannot be removed, its journal has to stay with it.
+    const QStringList parts { path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                              path + QStringLiteral("-shm") };
+    for (const QString &part : parts) {
+        QFile::remove(part);
+        if (QFile::exists(part))
+            return false;
+    }
+    return true;
+}
+
+// Moves the finished draft to the target and sets the error text, empty on success.
+bool putInPlace(const QString &file, QString *error)
+{
+    const QString draft = draftPath(file);
+    // QFile::rename does not overwrite. A journal left from the old database has to go as well, or
+    // SQLite could roll its pages back into the new one.
+    if (removeDatabase(file) && QFile::rename(draft, file)) {
+        error->clear();
+        return true;
+    }
+    removeDatabase(draft);
+    *error = QStringLiteral("cannot replace ") + file;
+    return false;
+}
+
+} // namespace
 
 FixtureDatabase::FixtureDatabase(const QString &path)
     : file(path)
@@ -38,10 +79,11 @@
         return false;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // sqlite3 opens an existing file as it is, so the tables and rows of an earlier build would
-    // still be there.
-    QFile::remove(file);
-    return run(QString::fromUtf8(schema.readAll()) + QLatin1Char('\n') + sql);
+    // sqlite3 opens an existing file as it is, so the tables and rows in the draft of a killed test
+    // would still be there.
+    removeDatabase(draftPath(file));
+    return run(QString::fromUtf8(schema.readAll()) + QLatin1Char('\n') + sql)
+        && putInPlace(file, &error);
 }
 
 bool FixtureDatabase::build(const QStringList &statements)
@@ -54,25 +96,31 @@
 bool FixtureDatabase::copyShipped(const QString &sql)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // QFile::copy does not overwrite, so a leftover file would make the copy fail.
-    QFile::remove(file);
-    if (!QFile::copy(shippedPath(), file)) {
+    const QString draft = draftPath(file);
+    // QFile::copy does not overwrite, so the draft of a killed test would make the copy fail.
+    removeDatabase(draft);
+    if (!QFile::copy(shippedPath(), draft)) {
         error = QStringLiteral("cannot copy ") + shippedPath() + QStringLiteral(" (is the data built?)");
         return false;
     }
     // The build leaves it read-only for others; a fixture is the test's to change.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    return sql.isEmpty() || run(sql);
+    QFile::setPermissions(draft, QFile::ReadOwner | QFile::WriteOwner);
+    if (!sql.isEmpty() && !run(sql))
+        return false;
+    return putInPlace(file, &error);
 }
 
 bool FixtureDatabase::run(const QString &sql)
 {
     error.clear();
     QProcess sqlite;
+    const QString draft = draftPath(file);
     // With -bail the first error ends sqlite3 before COMMIT is reached, so the statements ahead of
     // it are not kept.
-    sqlite.start(QStringLiteral(TAVRO_SQLITE3), { QStringLiteral("-bail"), file });
+    sqlite.start(QStringLiteral(TAVRO_SQLITE3), { QStringLiteral("-bail"), draft });
     if (!sqlite.waitForStarted()) {
+        // copyShipped() has already put its copy there.
+        removeDatabase(draft);
         error = QStringLiteral("cannot start ") + QStringLiteral(TAVRO_SQLITE3);
         return false;
     }
@@ -86,6 +134,8 @@
     // No upper bound of its own: ctest's time-out ends a run that hangs.
     sqlite.waitForFinished(-1);
     if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        // A draft without the caller's SQL is of no use to anyone.
+        removeDatabase(draft);
         error = QString::fromLocal8Bit(sqlite.readAllStandardError());
         if (error.isEmpty())
             error = QStringLiteral("sqlite3 failed");
